The health tests check which events a model raises and in which order, but the recorded text does not say which hit points a listener finds when its event arrives. A model that raised its reset before refilling would still match the expected lists. Health displays and similar listeners read the model inside the event, so that moment matters. The tests should pin the hit points seen in each recorded event for the plain, regenerating and component-made models. They should also cover listeners that change the model in turn, and the events raised by regeneration steps.

The helper at the centre of this is HealthRecorder. It subscribes to the three events of an IHealthBehaviour and stores a line of text for each one: "changed" with the delta, "over", or "reset". The tests compare that list with an expected list. This gives the order and the amounts, but it leaves out the state of the model at the moment the handler runs.

That state is part of the contract. CommonHealthBehaviour documents that ReinitHp refills first and then raises OnHealthReseted. It also documents that ChangeHp moves the hit points, raises OnHealthChanged, and then judges OnHealthOver by the hit points read after those listeners. Listeners run synchronously, so a handler that calls CurrentHp or CurrentPercent depends on the store coming before the raise.

The weakness is easiest to see with the refill. In the test with a maximum of 40, ReinitHp is called twice and the expected list is "reset", "reset". Suppose the model raised the event first and stored the hit points afterwards. The first handler would then read 0, yet the list would still be "reset", "reset" and the assertion would pass. With the hit points in the text, the correct list is "reset at 40", "reset at 40", while the wrong model would produce "reset at 0" as its first entry.

The table of changes has the same blind spot. The row "damage past zero" starts at 3 hit points, takes 5 damage and expects "changed -3", "over". The check on CurrentHp runs after Damage has returned, so it says nothing about what the change listener read. Under the new expectation the row is "changed -3 at 0", "over at 0". A model that raised the change too early would record "changed -3 at 3" and fail. The separate test about a rescuing listener probably notices a late store already, but only for a drop to 0.

I put the reading into HealthRecorder itself rather than into a second helper. Each test that uses the recorder then states the hit points as a matter of course, and a future test cannot forget them. The recorder keeps a reference to the model, and a private Record function appends " at " and CurrentHp to the event name. In the tests the recorder is declared after the model, or after the object that owns it, so the reference stays valid as long as the recorder lives.

I also consider replacing the strings with a small struct that holds a kind, a delta and the hit points. It would need a comparison operator and a printer to give readable failures, and the rows of the table would become longer. The text already prints well in a GoogleTest failure and fits on one line, so I stay with strings and only extend their format.

Changing the format means that every non-empty expected list has to follow. Rows that expect no event keep their empty lists. For the other rows the hit points in the last event equal the expectedHp column, because no listener in that test alters the model. In the test with the maximum of 40, the old check only counts three events at the end. I replace that count with the full list, which ends in "changed -10 at 30". It still proves that SetMaxHp raises nothing, and it now says what the three events are.

Listeners that change the model deserve cases of their own, because here the delta and the hit points come apart. With a recorder on each side of a listener that refills at 0, a hit of 10 on a full model of 10 gives the earlier recorder "changed -10 at 0" and then "reset at 10". The later recorder receives "reset at 10" first and "changed -10 at 10" second, since the refill runs inside the change event. The delta describes the hit, while the hit points describe the moment.

Two further cases cover the other places from which a listener can act. A refill from OnHealthOver should leave the list "changed -10 at 0", "over at 0", "reset at 10", and a second fall should give the same list again. A change listener that heals 1 after a loss turns a hit of 4 into 7 remaining hit points, while Damage still returns 4. I avoid a nested hit that kills, because the two headers leave room for doubt about how often the fall is raised there.

CurrentPercent is what a health bar would read, so one test collects that share inside the handlers. I choose a maximum of 8, because the shares 1, 0.75, 0.875 and 0 are all exact in a float. The comparison of the whole vector can therefore be an exact one without any tolerance.

For the regenerating model, the recorder is now also present in the cooldown test. After the hit of 40 and the first ten frames it expects "changed -40 at 60", "changed 5 at 65" and "changed 5 at 70". This ties the regeneration steps to real change events, where the lines beside it look only at the hit points returned by Tick. The killing hit in the next test becomes "changed -100 at 0", "over at 0".

A separate regeneration case uses a maximum of 10 and a share of 0.25, so that a step is 2.5 truncated to 2. Starting from 3, the model goes through 5, 7 and 9, and the last step can only give 1. The events must therefore end with "changed 1 at 10", and the full frames after it must stay silent. Another case refills during the cooldown and expects only the hit and the reset, with the remaining cooldown still at 2 seconds after eight more frames.

The last regeneration case has a listener that takes 10 hit points whenever the model gains some. With a share of 0.25 of 100 and a start at 60, the first step records "changed 25 at 85" and then "changed -10 at 75". That nested hit leaves the model alive, so it must restart the cooldown. With the cooldown and the interval both at 0.5 seconds, the next step comes three frames later, which the expected sequence 60, 75, 75, 75, 90 fixes.

The component tests gain the same precision. After the refill I hit the model for its whole maximum, so "Target" should give "reset at 250", "changed -250 at 0", "over at 0", and "Default" the same list with 100. I also instantiate "Target" twice and hit one copy, because models made in Awake must not share listeners or hit points. All these expectations follow from the documented behaviour, so no production code has to change, and the existing checks stay at least as strict as they are.

@@ -23,18 +23,24 @@
 using Player::IHealthBehaviour;
 using Player::RegenHealthBehaviour;
 
-/// Records every event of a model as text, in the order raised.
+/// Records every event of a model as text, in the order raised, each with the hit points a
+/// listener reads inside it ("changed -3 at 7", "over at 0", "reset at 10").
 class HealthRecorder {
  public:
-  explicit HealthRecorder(IHealthBehaviour& health) {
+  explicit HealthRecorder(IHealthBehaviour& model) : health(model) {
     subscriptions.push_back(health.OnHealthChanged().Subscribe(
-        [this](int delta) { events.push_back("changed " + std::to_string(delta)); }));
-    subscriptions.push_back(health.OnHealthOver().Subscribe([this] { events.push_back("over"); }));
-    subscriptions.push_back(health.OnHealthReseted().Subscribe([this] { events.push_back("reset"); }));
+        [this](int delta) { Record("changed " + std::to_string(delta)); }));
+    subscriptions.push_back(health.OnHealthOver().Subscribe([this] { Record("over"); }));
+    subscriptions.push_back(health.OnHealthReseted().Subscribe([this] { Record("reset"); }));
   }
   std::vector<std::string> events;
 
  private:
+  void Record(const std::string& event) {
+    events.push_back(event + " at " + std::to_string(health.CurrentHp()));
+  }
+
+  IHealthBehaviour& health;
   std::vector<dreeve::Subscription> subscriptions;
 };
 
@@ -58,19 +64,19 @@
   const int big = std::numeric_limits<int>::max();
   const int small = std::numeric_limits<int>::min();
   const std::vector<ChangeCase> cases = {
-      {"damage past zero", 3, true, 5, 3, 0, {"changed -3", "over"}},
+      {"damage past zero", 3, true, 5, 3, 0, {"changed -3 at 0", "over at 0"}},
       {"damage zero", 7, true, 0, 0, 7, {}},
       {"damage at zero", 0, true, 4, 0, 0, {}},
-      {"plain damage", 10, true, 4, 4, 6, {"changed -4"}},
-      {"negative damage heals", 5, true, -3, -3, 8, {"changed 3"}},
-      {"heal to the maximum", 8, false, 5, 2, 10, {"changed 2"}},
+      {"plain damage", 10, true, 4, 4, 6, {"changed -4 at 6"}},
+      {"negative damage heals", 5, true, -3, -3, 8, {"changed 3 at 8"}},
+      {"heal to the maximum", 8, false, 5, 2, 10, {"changed 2 at 10"}},
       {"heal at the maximum", 10, false, 5, 0, 10, {}},
-      {"heal revives from zero", 0, false, 4, 4, 4, {"changed 4"}},
+      {"heal revives from zero", 0, false, 4, 4, 4, {"changed 4 at 4"}},
       // Extreme values neither overflow nor wrap.
-      {"largest damage", 6, true, big, 6, 0, {"changed -6", "over"}},
-      {"smallest damage", 6, true, small, -4, 10, {"changed 4"}},
-      {"largest heal", 6, false, big, 4, 10, {"changed 4"}},
-      {"smallest heal", 6, false, small, -6, 0, {"changed -6", "over"}},
+      {"largest damage", 6, true, big, 6, 0, {"changed -6 at 0", "over at 0"}},
+      {"smallest damage", 6, true, small, -4, 10, {"changed 4 at 10"}},
+      {"largest heal", 6, false, big, 4, 10, {"changed 4 at 10"}},
+      {"smallest heal", 6, false, small, -6, 0, {"changed -6 at 0", "over at 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,14 +98,14 @@
   HealthRecorder recorder(health);
   health.ReinitHp();
   health.ReinitHp();  // already full: the reset is raised all the same
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "reset"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset at 40", "reset at 40"}));
   health.Damage(10);
   EXPECT_FLOAT_EQ(health.CurrentPercent(), 0.75f);
 
   // The maximum alone moves: no clamping, no event.
   health.SetMaxHp(20);
   EXPECT_EQ(health.CurrentHp(), 30);
-  EXPECT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset at 40", "reset at 40", "changed -10 at 30"}));
 }
 
 TEST(CommonHealthBehaviourTest, AModelWithoutHitPointsReadsZeroPercentNeverNaN) {
@@ -127,14 +133,67 @@
   });
   EXPECT_EQ(health.Damage(10), 10);
   EXPECT_EQ(health.CurrentHp(), 10);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -10", "reset"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -10 at 0", "reset at 10"}));
 
   // Without it, one fall, and a dead model stays dead and quiet.
   rescue.Reset();
   recorder.events.clear();
   health.Damage(10);
   health.Damage(10);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -10", "over"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -10 at 0", "over at 0"}));
+}
+
+TEST(CommonHealthBehaviourTest, AListenerAfterARefillReadsTheRefilledModel) {
+  CommonHealthBehaviour health(10);
+  health.ReinitHp();
+  HealthRecorder before(health);
+  auto rescue = health.OnHealthChanged().Subscribe([&](int) {
+    if (health.CurrentHp() == 0) health.ReinitHp();
+  });
+  HealthRecorder after(health);
+  EXPECT_EQ(health.Damage(10), 10);
+  // The refill runs inside the change event: its reset reaches everyone before the remaining
+  // change listeners, which get the amount of the hit with the hit points of the moment.
+  EXPECT_EQ(before.events, (std::vector<std::string>{"changed -10 at 0", "reset at 10"}));
+  EXPECT_EQ(after.events, (std::vector<std::string>{"reset at 10", "changed -10 at 10"}));
+}
+
+TEST(CommonHealthBehaviourTest, ARefillFromTheOverEventLetsTheNextFallBeRaisedAgain) {
+  CommonHealthBehaviour health(10);
+  health.ReinitHp();
+  HealthRecorder recorder(health);
+  auto revive = health.OnHealthOver().Subscribe([&] { health.ReinitHp(); });
+  for (int fall = 0; fall < 2; ++fall) {
+    SCOPED_TRACE(fall);
+    recorder.events.clear();
+    EXPECT_EQ(health.Damage(15), 10);
+    EXPECT_EQ(health.CurrentHp(), 10);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -10 at 0", "over at 0", "reset at 10"}));
+  }
+}
+
+TEST(CommonHealthBehaviourTest, AChangeMadeInsideAChangeLeavesTheReturnedAmountAlone) {
+  CommonHealthBehaviour health(10);
+  health.ReinitHp();
+  HealthRecorder recorder(health);
+  auto mend = health.OnHealthChanged().Subscribe([&](int delta) {
+    if (delta < 0) health.Heal(1);
+  });
+  EXPECT_EQ(health.Damage(4), 4);
+  EXPECT_EQ(health.CurrentHp(), 7);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -4 at 6", "changed 1 at 7"}));
+}
+
+TEST(CommonHealthBehaviourTest, AListenerReadsTheShareOfTheMoment) {
+  CommonHealthBehaviour health(8);  // eighths are exact in a float
+  std::vector<float> shares;
+  auto changed = health.OnHealthChanged().Subscribe([&](int) { shares.push_back(health.CurrentPercent()); });
+  auto reset = health.OnHealthReseted().Subscribe([&] { shares.push_back(health.CurrentPercent()); });
+  health.ReinitHp();
+  health.Damage(2);
+  health.Heal(1);
+  health.Damage(100);
+  EXPECT_EQ(shares, (std::vector<float>{1.0f, 0.75f, 0.875f, 0.0f}));
 }
 
 /// Ticks `frames` frames of `dt` and returns the hit points after each.
@@ -150,6 +209,7 @@
 TEST(RegenHealthBehaviourTest, AfterTheCooldownHealsAShareAtEachIntervalUntilFull) {
   RegenHealthBehaviour health(100, 0.05f, 3.0f, 0.5f);
   health.ReinitHp();
+  HealthRecorder recorder(health);
   EXPECT_EQ(health.Damage(40), 40);
   EXPECT_FLOAT_EQ(health.RemainingCooldown(), 3.0f);
 
@@ -157,6 +217,8 @@
   // interval runs down in one frame, the step comes in the next).
   EXPECT_EQ(Tick(health, 0.5f, 6), std::vector<int>(6, 60));
   EXPECT_EQ(Tick(health, 0.5f, 4), (std::vector<int>{65, 65, 70, 70}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"changed -40 at 60", "changed 5 at 65", "changed 5 at 70"}));
 
   // A second hit restarts the cooldown but leaves the remaining interval.
   EXPECT_EQ(Tick(health, 0.5f, 1), (std::vector<int>{75}));
@@ -188,7 +250,7 @@
   dying.Damage(100);
   EXPECT_EQ(dying.RemainingCooldown(), 0.0f);
   EXPECT_EQ(Tick(dying, 0.5f, 10), std::vector<int>(10, 0));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -100", "over"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -100 at 0", "over at 0"}));
 }
 
 TEST(RegenHealthBehaviourTest, AShareBelowOneHitPointHealsNothingButRestartsTheInterval) {
@@ -200,6 +262,44 @@
   EXPECT_EQ(health.CurrentHp(), 50);
   EXPECT_FLOAT_EQ(health.RemainingInterval(), 0.5f);
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(RegenHealthBehaviourTest, EachStepRaisesWhatItReallyHealedAndAFullModelIsQuiet) {
+  // A quarter of 10 is 2.5, truncated to 2; the last step has room for 1 only.
+  RegenHealthBehaviour health(10, 0.25f, 0.0f, 0.5f);
+  health.ReinitHp();
+  health.Damage(7);
+  HealthRecorder recorder(health);
+  EXPECT_EQ(Tick(health, 0.5f, 10), (std::vector<int>{5, 5, 7, 7, 9, 9, 10, 10, 10, 10}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed 2 at 5", "changed 2 at 7", "changed 2 at 9",
+                                                       "changed 1 at 10"}));
+}
+
+TEST(RegenHealthBehaviourTest, ARefillDuringTheCooldownRaisesItsResetAndNoStep) {
+  RegenHealthBehaviour health(100, 0.25f, 3.0f, 0.5f);
+  health.ReinitHp();
+  HealthRecorder recorder(health);
+  health.Damage(40);
+  EXPECT_EQ(Tick(health, 0.5f, 2), std::vector<int>(2, 60));
+  health.ReinitHp();
+  EXPECT_EQ(Tick(health, 0.5f, 8), std::vector<int>(8, 100));
+  EXPECT_FLOAT_EQ(health.RemainingCooldown(), 2.0f);  // at full the timers stand still
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed -40 at 60", "reset at 100"}));
+}
+
+TEST(RegenHealthBehaviourTest, AHitFromInsideAStepRestartsTheCooldown) {
+  RegenHealthBehaviour health(100, 0.25f, 0.5f, 0.5f);
+  health.ReinitHp();
+  health.Damage(40);
+  HealthRecorder recorder(health);
+  auto burn = health.OnHealthChanged().Subscribe([&](int delta) {
+    if (delta > 0) health.Damage(10);
+  });
+  // Cooldown, step and hit, cooldown again, interval, step and hit.
+  EXPECT_EQ(Tick(health, 0.5f, 5), (std::vector<int>{60, 75, 75, 75, 90}));
+  EXPECT_FLOAT_EQ(health.RemainingCooldown(), 0.5f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed 25 at 85", "changed -10 at 75",
+                                                       "changed 25 at 100", "changed -10 at 90"}));
 }
 
 /// The component on a real template loaded through the catalog.
@@ -241,9 +341,32 @@
     EXPECT_EQ(health->MaxHp(), maxHp);
     EXPECT_EQ(health->CurrentHp(), 0);
     EXPECT_EQ(health->CurrentPercent(), 0.0f);
+    HealthRecorder recorder(*health);
     health->ReinitHp();
     EXPECT_EQ(health->CurrentHp(), maxHp);
-  }
+    EXPECT_EQ(health->Damage(maxHp), maxHp);
+    const std::string full = std::to_string(maxHp);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"reset at " + full, "changed -" + full + " at 0", "over at 0"}));
+  }
+}
+
+TEST_F(HealthComponentTest, EachInstanceRaisesTheEventsOfItsOwnModel) {
+  auto& catalog = dreeve::ContentCatalog::Current();
+  auto* struck = catalog.Instantiate("Target")->GetComponent<Player::CommonHealthBehaviourComponent>();
+  auto* spared = catalog.Instantiate("Target")->GetComponent<Player::CommonHealthBehaviourComponent>();
+  ASSERT_NE(struck, nullptr);
+  ASSERT_NE(spared, nullptr);
+  ASSERT_NE(struck->HealthBehaviour(), nullptr);
+  ASSERT_NE(spared->HealthBehaviour(), nullptr);
+  HealthRecorder struckEvents(*struck->HealthBehaviour());
+  HealthRecorder sparedEvents(*spared->HealthBehaviour());
+  struck->HealthBehaviour()->ReinitHp();
+  spared->HealthBehaviour()->ReinitHp();
+  struck->HealthBehaviour()->Damage(50);
+  EXPECT_EQ(struckEvents.events, (std::vector<std::string>{"reset at 250", "changed -50 at 200"}));
+  EXPECT_EQ(sparedEvents.events, (std::vector<std::string>{"reset at 250"}));
+  EXPECT_EQ(spared->HealthBehaviour()->CurrentHp(), 250);
 }
 
 TEST_F(HealthComponentTest, ANegativeMaximumIsAContentErrorNamingTheField) {
